When no global root is set, `VORN::defaultNameSpace()` returns a namespace with an empty root, and opens under that root are meant to be refused. The refusal is lost when a caller passes that namespace's `getRootDir()` string, by pointer or reference, to `VORN::vornWithID` or `VORN::nameSpace`: the empty string is resolved like any directory name. The same happens with `VORN::getRootDir()` while it is still empty. Both strings should count as no root: `vornWithID` logs the existing warning and returns null, and `nameSpace` logs it and returns a namespace whose opens are refused. Other roots behave as before.

The library represents "no root" with an object, not with a value. `g_noRoot` is an empty string that `defaultNameSpace` hands out when `hasGlobalRoot` is false, and `getVORNWithID` refuses an open when `config.rootPath == &g_noRoot`. That comparison works only if the pointer reaches it unchanged. The comment on `g_noRoot` says that opens under it are refused, so this is a promise the code has to keep on every path that string can take.

`vornWithID` breaks the promise. It calls `chooseRoot`, which treats any non-null pointer as the caller's own root and returns `&resolveRootPath(*rootPath)`. `resolveRootPath` returns a reference to a string that it remembers itself, so the address of `g_noRoot` is gone before `getVORNWithID` compares it. `nameSpace` has the same weakness, because it wraps `resolveRootPath(rootPath)` without asking where the string came from.

Consider a concrete case. A program calls `VORN::nameSpace("/tmp/a")`, which initialises the registry but leaves the global root unset. It then keeps `early = VORN::defaultNameSpace()` and calls `vornWithID("settings", VORN_SINGLE_PROCESS, nullptr, &early.getRootDir())`. Today `rootPath` is non-null, so the empty string is resolved and the resolver's own string goes into the config. In `getVORNWithID` the address test is false and the null test is false, so the open goes on to `openStore`. The resolved form of an empty string is probably the working directory, which would put the store in a place nobody asked for.

With the new code, the same call stops in `chooseRoot`. `isUnsetRoot` recognises `&g_noRoot` before anything is resolved, `warnNoDefaultNameSpace` logs its warning, and `chooseRoot` returns null. `vornWithID` then returns null without copying the config or calling `getVORNWithID`. If the caller passes a pointer to a string holding `/tmp/a` instead, `isUnsetRoot` is false and the root is resolved as it is now.

There is a second string with the same meaning. `VORN::getRootDir()` returns `globalRootDir()` by reference, and that string is empty until a global root is set. Passing its address as a root is the same mistake, so `isUnsetRoot` covers it too. The two differ over time, though. `g_noRoot` is always unset, whereas the global root string counts as unset only while `hasGlobalRoot` is false. Once `initializeVORN` has stored a non-empty root, that object holds an ordinary path, and it is resolved as it is today.

I considered refusing every empty root by content, which would be a shorter test. However, it would also change what an empty string of the caller's own means. Today that string goes through `resolveRootPath` like any other spelling, and a host may rely on the result. The defect I can establish from the code is narrower: the library does not recognise its own marker. Comparing addresses fixes that and leaves the caller's strings alone. It follows that a copy of the empty string is an ordinary root, and I say so in the comment on `isUnsetRoot`.

Another option is to have `chooseRoot` return `&g_noRoot` for these inputs and rely on the address test in `getVORNWithID`, as it already does when there is no global root. That would be the smallest change, but it keeps the awkward part: one function reports failure through a special pointer, and another function has to know about it. A null result states the failure directly, and `vornWithID` can give up where the root turns out to be missing.

The test in `getVORNWithID` still has to stay. `NameSpace` opens its stores by calling that function directly, so a namespace made too early brings `&g_noRoot` there without passing through `chooseRoot`. I switch the comparison to `isUnsetRoot` so that both entry points agree on what an unset root is. The separate condition for a null root stays as it is, and a null root is still handed to `openStore` when a global root exists. `getVORNWithID` also stays the last step of every open that gets that far.

`defaultNameSpace` repeats the second half of `chooseRoot` today: take the global root if there is one, otherwise warn and use the sentinel. Since `nameSpace` now needs the same fallback, I put it in a helper, `nameSpaceUnder`, which calls `chooseRoot` and wraps either its answer or `g_noRoot`. `defaultNameSpace` passes null and `nameSpace` passes the address of its argument. `nameSpace` still initialises the library before it chooses the root, and `defaultNameSpace` still does not initialise it.

The helper has one lifetime hazard to respect. `NameSpace` stores a reference to its root, so it must never be bound to a temporary. In `root ? *root : g_noRoot` both operands are lvalues of type `const std::string`, so the conditional is an lvalue as well and no copy is made. The objects behind it are the resolver's remembered strings, the global root object and the file's own constant, all of which outlive any namespace that refers to them.

The warnings need care, because they are the only other thing a caller notices. An open with a null root and no global root logs one warning today, from `chooseRoot`, and it still logs one. `defaultNameSpace` without a global root also still logs one. Opening through the namespace it returns stays silent in `getVORNWithID`, since the warning was given when the namespace was made. The new warnings come only from passing an unset root string to `vornWithID` or `nameSpace`.

One order of events deserves attention: a namespace obtained early, followed by `initializeVORN` with a real root. The early namespace still refers to `g_noRoot`, and its own opens are refused in `getVORNWithID` now and afterwards. Passing its root string to `vornWithID` at that point is refused too. Substituting the new global root would be friendlier in one place, but then the same string would mean two different things depending on which function receives it.

A test should obtain the default namespace before any global root is set, initialise through `nameSpace` with a temporary directory, and expect null from `vornWithID` given the address of that namespace's root. It should repeat this with the address of `VORN::getRootDir()`. It should also pass both strings to `nameSpace`, then expect an empty root and a null open from each result. Since the global root is fixed once per process, these cases probably need a process of their own.

The same test should pin what must not move. After `initializeVORN`, a null root opens under the global root, the address of `VORN::getRootDir()` opens the same store, and an explicit temporary directory opens a store there. It is also worth asserting that the caller's `config.rootPath` is unchanged after an open, since the resolved pointer goes only into the copy.

@@ -1,6 +1,7 @@
-// Opens go through three steps. vornWithID copies the config and puts in the root chosen by
-// chooseRoot; getVORNWithID refuses the empty-root sentinel, or a null root when no global root is
-// set; openStore in the registry then finds or builds the engine whose handle is returned. The log
+// Opens go through three steps. vornWithID lets chooseRoot pick the root, gives up when there is
+// none, and else puts it into a copy of the config; getVORNWithID, which namespaces call directly,
+// refuses an unset root (isUnsetRoot), or a null root when no global root is set; openStore in the
+// registry then finds or builds the engine whose handle is returned. The log
 // level and the handler are changed under the registry lock once it exists, while initializeVORN
 // stores them before creating it. The static file operations pass the id and root straight on to
 // StoreEngine's static functions.
@@ -29,7 +30,9 @@
 // The id both defaultVORN forms open.
 constexpr const char *kDefaultStoreID = "vorn.default";
 
-// The root handed out when no global root was ever set. Opens under it are
+// The root of a namespace made without any root to refer to. It is known by
+// its address, not its content, so it has to be recognised before
+// resolveRootPath, which answers with a string of its own. Opens under it are
 // refused: an empty root would put files at the top of the file system.
 const std::string g_noRoot;
 
@@ -38,18 +41,47 @@
     return !globalRootDir().empty();
 }
 
-// The root an open uses: the caller's, resolved; else the global root object
-// itself (so the global-root naming rules apply); else the refusing sentinel.
+// Whether `root` is one of the library's own strings that stand for "no root":
+// the sentinel above, or the string VORN::getRootDir returns while no global
+// root is set. Callers can get hold of both and pass them back as a root.
+// An empty string of the caller's own is not meant here: it is a spelling like
+// any other and goes through resolveRootPath. A null pointer is not an unset
+// root either: it asks for the global one.
+bool isUnsetRoot(const std::string *root) {
+    if (root == &g_noRoot) {
+        // For good, also when a global root is set later: a namespace that
+        // refers to the sentinel keeps being refused as well.
+        return true;
+    }
+    return root == &globalRootDir() && !hasGlobalRoot();
+}
+
+// The root an open or a namespace uses: the caller's, resolved; else the global
+// root object itself (so the global-root naming rules apply). Null, with the
+// warning logged, when the caller's root is an unset one, or when none is given
+// and there is no global root.
 const std::string *chooseRoot(const std::string *rootPath) {
+    if (isUnsetRoot(rootPath)) {
+        // Asked first: resolving would turn "no root" into a directory.
+        warnNoDefaultNameSpace();
+        return nullptr;
+    }
     if (rootPath) {
         return &resolveRootPath(*rootPath);
     }
     if (hasGlobalRoot()) {
         return &realGlobalRootDir();
     }
-    // Returns the sentinel so that getVORNWithID refuses the open by its address.
     warnNoDefaultNameSpace();
-    return &g_noRoot;
+    return nullptr;
+}
+
+// The namespace on the root chooseRoot picks, or on the sentinel when there is
+// none. NameSpace keeps a reference to its root, so only strings that live as
+// long as the process may be given to it; both of these do.
+NameSpace nameSpaceUnder(const std::string *rootPath) {
+    const std::string *root = chooseRoot(rootPath);
+    return NameSpace(root ? *root : g_noRoot);
 }
 
 } // namespace
@@ -69,6 +101,8 @@
 }
 
 const std::string &VORN::getRootDir() {
+    // The object itself, never a copy: while it is empty, isUnsetRoot knows it by its address when
+    // a caller passes it back as a root.
     return globalRootDir();
 }
 
@@ -77,10 +111,15 @@
     if (mmapID.empty() || !registryLock()) {
         return nullptr;
     }
+    const std::string *root = chooseRoot(config.rootPath);
+    if (!root) {
+        // Refused here, where the missing root is found; chooseRoot has logged the warning.
+        return nullptr;
+    }
     // A copy, so the caller's config keeps its own rootPath; only the copy gets the resolved
     // pointer.
     VORNConfig rooted = config;
-    rooted.rootPath = chooseRoot(config.rootPath);
+    rooted.rootPath = root;
     return getVORNWithID(mmapID, rooted);
 }
 
@@ -109,9 +148,11 @@
     if (mmapID.empty() || !registryLock()) {
         return nullptr;
     }
-    // The sentinel is recognised by address. A null root passes only while a global root exists,
-    // and openStore then resolves the data path against the global root.
-    if (config.rootPath == &g_noRoot || (!config.rootPath && !hasGlobalRoot())) {
+    // An unset root gets here from a namespace made without a root, which does not go through
+    // vornWithID. It is refused without a second warning: making the namespace logged one.
+    // A null root passes only while a global root exists, and openStore then resolves the data
+    // path against the global root.
+    if (isUnsetRoot(config.rootPath) || (!config.rootPath && !hasGlobalRoot())) {
         return nullptr;
     }
     StoreEngine *engine = openStore(mmapID, config);
@@ -125,16 +166,14 @@
         // root stays unset.
         ensureMinimalInitialize();
     }
-    return NameSpace(resolveRootPath(rootPath));
+    // By address, so that an unset root passed back in is recognised and not resolved.
+    return nameSpaceUnder(&rootPath);
 }
 
 NameSpace VORN::defaultNameSpace() {
-    // Unlike nameSpace, this does not initialise the library.
-    if (hasGlobalRoot()) {
-        return NameSpace(realGlobalRootDir());
-    }
-    warnNoDefaultNameSpace();
-    return NameSpace(g_noRoot);
+    // Unlike nameSpace, this does not initialise the library. A null root asks for the global one;
+    // without it the namespace refers to the sentinel.
+    return nameSpaceUnder(nullptr);
 }
 
 void VORN::onExit() {
